The skeleton bounds tests cover one pose, in which the star and the square lie well apart. No sample point can therefore be in both boxes, and the rule that the earlier slot's box wins is never tested for points. The polygons are also read back from the bounds and used as the reference, so a misplaced polygon can pass.

Please check the polygons against independently computed positions, compare all four sides of the extent, and repeat the random comparison with the square mirrored and stretched and with the boxes overlapping. The existing checks must stay.

The present random test builds one skeleton, places it at (3, 4), updates the bounds once, and copies the vertices out of `bounds->polygons`. Those copies then serve as the reference for the brute force. This is a good check of the hit tests themselves, but it takes the input of those hit tests on trust, and it looks at one arrangement of the two boxes.

The first weakness follows from that copying. If the update placed a polygon wrongly, the winding number and the segment helper would work on the same wrong polygon and would still agree with the bounds. The only position compared with geometry worked out in the test is `bounds->minX`, which is expected near -17 - 5·√2, or about -24.07.

As an example, suppose the update left out the skeleton's y of 4. The star's first tip would lie at (33, 0) instead of (33, 4). `minX` would still be right, and `maxY` would be compared with the maximum of the same shifted polygon, so it would match too. Even the fixed segment from (-18, 4) to (-16, 5) would remain inside a square centred at (-17, 0), because that square reaches about 7.07 from its centre along each axis. With independently placed points, the y of that tip is compared with 4, and the error shows at once.

The second weakness is the position of the boxes. In world coordinates the square spans about -24.07 to -9.93 in x, while the star lies around (23, 4) with radius 10. A point can never be in both. The loop that counts `k` down from 1 to 0 gives preference to the lower index, but for points that preference has no effect today. A `SkeletonBounds_ContainsPoint` that returned the last match instead of the first would pass every point sample.

That order is part of the contract: the header says that the first polygon's box that holds the point is returned, and that the polygons are collected in slot order. Code that asks what was hit when two boxes overlap depends on that answer, so it deserves a test of its own.

The third gap is smaller. The test gathers `minX`, `maxX`, `minY` and `maxY` from the polygons but compares only `minX` and `maxY`. The empty extent is likewise checked only for `minX` and `maxY`. I want all four sides compared in both places, since a swapped or forgotten side is an easy mistake in this kind of code.

To cover more poses I turn the body of the random test into a helper, `CheckPose`, which takes the local transform of the "turned" bone as a small `BonePose`. Copying the body into each new test would work, but the copies would soon drift apart. A loop over poses inside one test is the other obvious choice, but separate tests give each failure a name that says which arrangement broke, and each can add its own fixed points.

The reference positions come from `PlacedPoints`, which scales x, rotates by the bone's angle in double precision, and adds the bone's and the skeleton's positions. I could have used `LocalPoint` from the test support header, but it reads the matrix computed by the runtime, so an error in that matrix would be in both sides of the comparison. The local points come from the attachments' `vertices`, which for an unweighted box are plain x, y pairs in the bone's space.

I compare the polygons with these points within 1e-3 and not exactly, because the runtime works in floats and may round differently. For the same reason the brute force keeps using the vertices copied from the bounds once they have passed that comparison. If it used the recomputed points, a sample lying almost on an edge could fall on different sides for the two, and the test would fail over rounding alone.

The mirrored pose puts the bone at (-18, 2), turned 30 degrees, with `scaleX` at -1.5. The negative scale reverses the direction in which the square's points run, so its winding number becomes -1 while the star's stays 1. The even-odd rule must not care about direction, and the helper accepts any nonzero winding. Two fixed points confirm the stretch: (-8.94, 9.5) lies about 7 from the centre along the bone and is inside the 7.5 reach, while (-18.5, 12.06) lies about 7 across it and is outside the 5 reach.

The overlapping pose moves the bone to (16, 0) at 45 degrees, so the square's centre is at (19, 4), over the left part of the star. The point (21, 4.5) is in both and must give the star. The point (15, 4.5) lies in the notch between two spikes, so only the square holds it, and (28, 5) lies in the right spike, so only the star does. A segment from (5, 2) to (15, 6) crosses only the square, while one from (5, 2) to (21, 6) crosses both and must give the star.

I choose these positions with some care. The fixed segments are slanted, and the bone angles of 30 and 45 degrees keep the square's edges off the axes. An intersection routine working in floats can probably be sensitive when an edge or a segment is exactly level or upright, and that is a separate question from the one these tests ask. I also keep the fixed points off the level y = 4, where some corners of both boxes lie.

The random ranges still suit every pose. The mirrored square spans about -24 to -6 in x and -2.1 to 14.1 in y, and the overlapping one stays within about 7.07 of (19, 4), so both fit inside -35 to 38 and -14 to 18. The requirement that `crossing` stays below 3900 therefore remains sensible in each pose, and the star contributes the same area to every sample.

Moving the body into a helper has two consequences. `ASSERT_EQ` returns only from `CheckPose`, so a test continues after a failed assertion there. That does no harm, because the later questions go to bounds that are still valid. The skeleton is also destroyed when the helper returns, but the bounds own their vertices and point to attachments owned by `boxes.data`, which lives until the test ends. The expectation near -17 - 5·√2 applies to the first pose alone, so it belongs in that test, and the file's opening comment has to describe the three poses.

@@ -1,10 +1,11 @@
 /*
  * Checks the polygons, extent and hit tests of skeleton bounds against simple geometry written
- * independently here. A skeleton with a star and a turned square is posed, its bounds are updated,
- * and thousands of random points and segments are put to both the bounds and the local helpers.
- * World transforms must be computed before the bounds are updated, since the polygons are in world
- * coordinates. A second test covers a skeleton that shows no box, and the reuse of polygon
- * storage.
+ * independently here. A skeleton with a star and a turned square is posed in three ways: with the
+ * boxes apart, with the square mirrored and stretched, and with the boxes overlapping. In each pose
+ * the polygons are compared with points placed here, and thousands of random points and segments
+ * are put to both the bounds and the local helpers. World transforms must be computed before the
+ * bounds are updated, since the polygons are in world coordinates. A last test covers a skeleton
+ * that shows no box, and the reuse of polygon storage.
  */
 #include <gtest/gtest.h>
 
@@ -102,19 +103,43 @@
     }
 };
 
-} // namespace
-
-TEST(SkeletonBoundsTests, PointAndSegmentTestsAgreeWithABruteForceOverRandomPoints)
-{
-    Boxes boxes;
+// The local transform of a bone whose parent is the unmoved root.
+struct BonePose {
+    float x, y, rotation, scaleX;
+};
+
+// The world positions of a box's points on a bone in the given pose, for a skeleton at (3, 4).
+// They are worked out without the runtime's matrices, so that an error in those shows as well.
+std::vector<float> PlacedPoints(const std::vector<float>& local, const BonePose& pose)
+{
+    const double angle = pose.rotation * 3.14159265358979323846 / 180;
+    std::vector<float> world;
+    for (size_t i = 0; i < local.size(); i += 2) {
+        const double x = local[i] * pose.scaleX, y = local[i + 1];
+        world.push_back(static_cast<float>(3 + pose.x + x * std::cos(angle) - y * std::sin(angle)));
+        world.push_back(static_cast<float>(4 + pose.y + x * std::sin(angle) + y * std::cos(angle)));
+    }
+    return world;
+}
+
+// Gives the square's bone the pose, updates the bounds, and checks the polygons, the extent and
+// both hit tests. The bounds stay filled, so that a test can ask about points of its own. A failed
+// ASSERT leaves only this function, not the test that called it.
+void CheckPose(const Boxes& boxes, const BonePose& pose, SkeletonBounds* bounds)
+{
     SkeletonPtr skeleton = MakeSkeleton(boxes.data);
     skeleton->x = 3, skeleton->y = 4;
+    Bone* turned = Skeleton_FindBone(skeleton.get(), "turned");
+    ASSERT_NE(turned, nullptr);
+    turned->x = pose.x, turned->y = pose.y, turned->rotation = pose.rotation, turned->scaleX = pose.scaleX;
     Skeleton_ComputeWorldTransforms(skeleton.get());
-    SkeletonBounds* bounds = SkeletonBounds_Create();
     // The last argument asks for the extent over both polygons as well.
     SkeletonBounds_Update(bounds, skeleton.get(), true);
     ASSERT_EQ(bounds->count, 2);
     EXPECT_EQ(bounds->boundingBoxes[0], boxes.star);
+    EXPECT_EQ(bounds->boundingBoxes[1], boxes.square);
+    // The star hangs on the root itself, which no pose moves.
+    const std::vector<float> placed[] = {PlacedPoints(boxes.star->vertices, {0, 0, 0, 1}), PlacedPoints(boxes.square->vertices, pose)};
 
     std::vector<std::vector<float>> polygons;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -123,6 +148,11 @@
         // The count is in floats, not points, and only that many from the start of the storage
         // belong to the polygon.
         polygons.emplace_back(polygon.vertices.begin(), polygon.vertices.begin() + polygon.count);
+        // Once compared, the copy serves the helpers below and not the placed points, whose
+        // rounding could put a sample close to an edge on the other side of it.
+        const std::vector<float>& points = placed[i];
+        ASSERT_EQ(polygons.back().size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(polygons.back()[k], points[k], 1e-3f) << "polygon " << i << ", float " << k;
         for (int k = 0; k < polygon.count; k += 2) {
             minX = std::min(minX, polygon.vertices[static_cast<size_t>(k)]);
             maxX = std::max(maxX, polygon.vertices[static_cast<size_t>(k)]);
@@ -131,9 +161,9 @@
         }
     }
     EXPECT_EQ(bounds->minX, minX);
+    EXPECT_EQ(bounds->maxX, maxX);
+    EXPECT_EQ(bounds->minY, minY);
     EXPECT_EQ(bounds->maxY, maxY);
-    // The square turned on its bone reaches 5·√2 from its centre at (-17, 4).
-    EXPECT_NEAR(bounds->minX, -17 - 5 * std::sqrt(2.0f), 1e-4f);
 
     std::mt19937 random(64);
     // The ranges go past the extent on each side, so that some samples miss both boxes. The
@@ -145,7 +175,7 @@
         const float x = px(random), y = py(random);
         const BoundingBoxAttachment* expected = nullptr;
         // Going down lets the box with the lower index win, as the first match does in the bounds.
-        // It matters for a segment that crosses both boxes.
+        // It matters for a point that lies in both boxes and for a segment that crosses both.
         for (int k = 1; k >= 0; --k)
             if (WindingNumber(polygons[static_cast<size_t>(k)], x, y) != 0) expected = bounds->boundingBoxes[static_cast<size_t>(k)];
         EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, x, y), expected) << x << ", " << y;
@@ -162,11 +192,55 @@
     EXPECT_GT(inside, 100);
     EXPECT_GT(crossing, 100);
     EXPECT_LT(crossing, 3900);
+}
+
+} // namespace
+
+TEST(SkeletonBoundsTests, PointAndSegmentTestsAgreeWithABruteForceOverRandomPoints)
+{
+    Boxes boxes;
+    SkeletonBounds* bounds = SkeletonBounds_Create();
+    // The setup pose of the bone: the boxes lie apart.
+    CheckPose(boxes, {-20, 0, 45, 1}, bounds);
+    // The square turned on its bone reaches 5·√2 from its centre at (-17, 4).
+    EXPECT_NEAR(bounds->minX, -17 - 5 * std::sqrt(2.0f), 1e-4f);
 
     // Entirely inside the square: no edge crossed.
     EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, -18, 4, -16, 5), nullptr);
     EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, -17, 4), boxes.square);
     SkeletonBounds_Destroy(bounds);
+}
+
+TEST(SkeletonBoundsTests, AMirroredAndStretchedBoxIsHitWhereItsBonePutsIt)
+{
+    Boxes boxes;
+    SkeletonBounds bounds;
+    // The negative scale makes the square's points run clockwise, while the star's still run
+    // counterclockwise. Neither direction may matter to the hit tests.
+    CheckPose(boxes, {-18, 2, 30, -1.5f}, &bounds);
+    // From its centre at (-15, 6) the box now reaches 7.5 along the bone but still 5 across it.
+    // Both points lie about 7 from the centre, the first along the bone and the second across it.
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(&bounds, -8.94f, 9.5f), boxes.square);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(&bounds, -18.5f, 12.06f), nullptr);
+}
+
+TEST(SkeletonBoundsTests, WhereBoxesOverlapTheBoxOfTheEarlierSlotIsHit)
+{
+    Boxes boxes;
+    SkeletonBounds bounds;
+    // The square's centre comes to (19, 4), over the left part of the star around (23, 4).
+    CheckPose(boxes, {16, 0, 45, 1}, &bounds);
+    // In both boxes, then in the square between two spikes of the star, then in the right spike.
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(&bounds, 21, 4.5f), boxes.star);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(&bounds, 15, 4.5f), boxes.square);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(&bounds, 28, 5), boxes.star);
+
+    // The first segment ends in the square before it reaches the star. The second enters the
+    // square first and then the star, and the order of the slots still decides.
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(&bounds, 5, 2, 15, 6), boxes.square);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(&bounds, 5, 2, 21, 6), boxes.star);
+    // Entirely inside both boxes: no edge crossed.
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(&bounds, 21, 5, 22, 4.5f), nullptr);
 }
 
 TEST(SkeletonBoundsTests, ASkeletonShowingNoBoxHasNoPolygonsAndTheEmptyExtent)
@@ -186,6 +260,8 @@
     // The empty extent has its minimum at 2^31 and its maximum at -2^31, so the first vertex met
     // would replace both.
     EXPECT_EQ(bounds.minX, 2147483648.0f);
+    EXPECT_EQ(bounds.minY, 2147483648.0f);
+    EXPECT_EQ(bounds.maxX, -2147483648.0f);
     EXPECT_EQ(bounds.maxY, -2147483648.0f);
     // The centre of the star, which would be a hit if the old polygon were still looked at.
     EXPECT_EQ(SkeletonBounds_ContainsPoint(&bounds, 20, 0), nullptr);
